The tests for ByteReader and ByteWriter leave several calls unchecked where the bytes run out. Nothing checks what a one-byte, three-byte or four-byte read into an output does when the bytes are too few, that a failed request for raw bytes keeps the earlier pointer, or that a text can be read as a view. On the writing side, raw byte runs, texts too long for a fixed buffer, and negative or missing buffers are untested. Please cover these cases, and take a raw run through the round trip, so that a regression there is caught.

The promise that matters most in these two classes is what happens at the end of the bytes. A call that does not fit fails as a whole, leaves its output alone, and keeps the object failed. A parser can then read a complete layout and ask ok() once, so a break in that promise would reach it as a plausible but wrong value. The tests should therefore hold the promise for the forms people call, and several of those forms are not exercised at the boundary today.

The number reads come first. Each width has its own method with its own assignment to the output, so a correct two-byte read says little about the three-byte and four-byte ones. If u24be assigned its output before learning that the bytes were missing, a test that only reads a u24be where it fits would still pass. I want each of the remaining output forms to meet a shortage with a recognisable value already in its output.

For that I use one array, 0xA1 0xB2 0xC3, and give each reader a different length. With length 2, u24be must return false and leave wide at 0x55555555. With length 3, u32be must do the same and leave the position at 0. A u8 read over length 0 keeps 0x55. The present tests make none of these calls, so they would accept a version that left 0xA1B200 in wide, whereas the new check on wide fails for it.

Each shortage gets a fresh reader on purpose. Chaining them on one object would be shorter, but after the first failure every later read fails because the reader is already failed, and the width under test would no longer matter. The value form of u32be also gets its own reader over three bytes. It has no output to preserve, so the expectations there are a result of 0 and a false ok().

Texts can be read in two forms: into a std::string, which copies, and into a std::string_view, which borrows. The string form is probably built on the view form, so its tests cover much of the scanning, but they cannot show that the view points into the caller's bytes. A view into a temporary copy could compare equal to "ab" and still dangle. I therefore compare text.data() with the start of the array, casting both sides to const void* because the element types differ.

The same test fixes two smaller facts. After reading "ab" from {'a', 'b', 0, 'c'} the position is 3, so the zero byte is consumed although it is not part of the text. The next read finds 'c' with no terminator, returns false, keeps the view at "kept", and leaves the position at 3. Since std::string_view is now named directly, I include its standard header instead of relying on another header to bring it in.

For raw bytes, the existing test takes two of three bytes, checks that p equals bytes, and then asks for two more and expects false. It stops there, so p could have been set to nullptr or moved to bytes + 2 by the failed call without anyone noticing. Checking p again after the failure, together with a position of 2, closes that. I keep this in the same test because it needs exactly the state that the failed call leaves behind.

A request for zero bytes at the very end is an edge case worth fixing as well, because an empty payload at the end of a message is legitimate. After all three bytes are taken, bytes(0, p) has to succeed, give bytes + 3, and leave the reader ok. A bounds comparison written with >= instead of > would reject it. I use a real array for this and not a null source, since with a null source the returned pointer would itself be null and could not be told apart from a failure.

On the writing side, a fixed buffer of three bytes is enough. Writing the first three bytes of run fills it, and a further run of length 0 must still be accepted. Then a four-byte run and the four-character text "wxyz" are each tried with a new writer over the same buffer. Both must fail with length 0, and the buffer must still hold 1, 2, 3. Reusing the filled buffer is stronger than starting from zeros, because a partial copy of "wxyz" would replace those values visibly.

The terminated text needs more care. With "xyz" and three bytes of room, the characters fit and the terminator does not. ByteWriter::cstring writes the text and the NUL as two separate writes, so the characters are in the buffer by the time it fails. I assert only that ok() is false, which is what a caller must act on. I do not fix the length in that case, because the class comment says that a write which does not fit writes nothing, and a test should not turn that discrepancy into a requirement.

Negative and null buffers get a short test of their own. A capacity of -1 must count as no room and not become an enormous unsigned number. One u8 write of 0xFF must therefore fail and leave out[0] at 0. A null pointer with a capacity of 3 must refuse the same write and report length 0, which also shows that the writer does not dereference the pointer.

Finally, the round trip carries a raw run between the u32be and the "xy" text. The run is 0x0B 0x00 0x0C, with a zero in the middle, so code that treated it as a text would stop early and disturb everything after it. I read it back with ASSERT_TRUE, since the comparison builds a vector from p and must not run with a null pointer. The reads of "xy" and 'z' that follow keep their expectations and now also confirm that the run has exactly three bytes. The classes themselves need no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -36,6 +37,30 @@
     EXPECT_EQ(in.position(), 9u);
 }
 
+TEST(ByteReader, NumbersThatDoNotFitLeaveTheirOutputAlone)
+{
+    // Each shortage gets its own reader, since one failure would decide every read after it.
+    const uint8_t bytes[] = {0xA1, 0xB2, 0xC3};
+    uint8_t u8 = 0x55;
+    ByteReader empty(bytes, 0);
+    EXPECT_FALSE(empty.u8(u8));
+    EXPECT_EQ(u8, 0x55);
+
+    uint32_t wide = 0x55555555;
+    ByteReader two(bytes, 2);
+    EXPECT_FALSE(two.u24be(wide));
+    EXPECT_EQ(wide, 0x55555555u);
+    ByteReader three(bytes, 3);
+    EXPECT_FALSE(three.u32be(wide));
+    EXPECT_EQ(wide, 0x55555555u);
+    EXPECT_EQ(three.position(), 0u);
+
+    // The value form has no output to leave alone, so it answers the same shortage with zero.
+    ByteReader value(bytes, 3);
+    EXPECT_EQ(value.u32be(), 0u);
+    EXPECT_FALSE(value.ok());
+}
+
 TEST(ByteReader, TextsMustEndWithinTheBytes)
 {
     const uint8_t bytes[] = {'a', 'b', 0, 0, 'c'};
@@ -52,6 +77,20 @@
     EXPECT_FALSE(in.ok());
 }
 
+TEST(ByteReader, TextViewsPointIntoTheBytes)
+{
+    const uint8_t bytes[] = {'a', 'b', 0, 'c'};
+    ByteReader in(bytes, sizeof bytes);
+    std::string_view text, kept = "kept";
+    EXPECT_TRUE(in.cstring(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes));
+    EXPECT_EQ(in.position(), 3u); // the zero is consumed but is not part of the text
+    EXPECT_FALSE(in.cstring(kept));
+    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(in.position(), 3u);
+}
+
 TEST(ByteReader, BytesAndNegativeOrMissingLengthsReadNothing)
 {
     const uint8_t bytes[] = {1, 2, 3};
@@ -62,6 +101,16 @@
     // two bytes.
     EXPECT_EQ(p, bytes);
     EXPECT_FALSE(in.bytes(2, p));
+    // The failed call neither changes the pointer nor moves the reader.
+    EXPECT_EQ(p, bytes);
+    EXPECT_EQ(in.position(), 2u);
+
+    // A run of no bytes still fits at the very end.
+    ByteReader whole(bytes, 3);
+    EXPECT_TRUE(whole.bytes(3, p));
+    EXPECT_TRUE(whole.bytes(0, p));
+    EXPECT_EQ(p, bytes + 3);
+    EXPECT_TRUE(whole.ok());
 
     // A negative length is treated as no data, as is a null pointer with a nonzero length below.
     ByteReader negative(bytes, -1);
@@ -92,6 +141,46 @@
     EXPECT_EQ(small[0], 0);
 }
 
+TEST(ByteWriter, RunsAndTextsMustFitTheFixedBuffer)
+{
+    const uint8_t run[] = {1, 2, 3, 4};
+    uint8_t out[3] = {};
+    ByteWriter whole(out, sizeof out);
+    whole.bytes(run, 3);
+    whole.bytes(run, 0); // an empty run fits even in a full buffer
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.length(), 3u);
+
+    // Neither of these fits, so the buffer keeps what the first writer put there.
+    ByteWriter longRun(out, sizeof out);
+    longRun.bytes(run, sizeof run);
+    EXPECT_FALSE(longRun.ok());
+    EXPECT_EQ(longRun.length(), 0u);
+    ByteWriter longText(out, sizeof out);
+    longText.text("wxyz");
+    EXPECT_FALSE(longText.ok());
+    EXPECT_EQ(longText.length(), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The three characters would fit alone, but the terminating zero needs a fourth byte.
+    ByteWriter unended(out, sizeof out);
+    unended.cstring("xyz");
+    EXPECT_FALSE(unended.ok());
+}
+
+TEST(ByteWriter, NegativeOrMissingBuffersTakeNothing)
+{
+    uint8_t out[1] = {};
+    ByteWriter negative(out, -1);
+    negative.u8(0xFF);
+    EXPECT_FALSE(negative.ok());
+    EXPECT_EQ(out[0], 0);
+    ByteWriter none(nullptr, 3);
+    none.u8(0xFF);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.length(), 0u);
+}
+
 TEST(ByteWriter, AppendsToAVectorAndReadsBack)
 {
     // The vector starts with one byte to show that the writer appends; length counts only its own
@@ -102,6 +191,9 @@
     w.u16be(0x0203);
     w.u24be(0x040506);
     w.u32be(0x0708090A);
+    // The zero inside the run shows that bytes goes by the count and does not stop at a NUL.
+    const uint8_t run[] = {0x0B, 0x00, 0x0C};
+    w.bytes(run, sizeof run);
     w.cstring("xy");
     // text writes no terminating zero, so "z" reads back as a single u8 and nothing remains after
     // it.
@@ -117,6 +209,9 @@
     EXPECT_TRUE(in.u24be(u24));
     EXPECT_EQ(u24, 0x040506u);
     EXPECT_EQ(in.u32be(), 0x0708090Au);
+    const uint8_t* p = nullptr;
+    ASSERT_TRUE(in.bytes(sizeof run, p));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + sizeof run), std::vector<uint8_t>(run, run + sizeof run));
     EXPECT_TRUE(in.cstring(text));
     EXPECT_EQ(text, "xy");
     EXPECT_EQ(in.u8(), 'z');
